The probe tests check the mending of long texts in a tree of only one page shape, two entries to a page, so a fault that shows only when neighbouring keys share a leaf would slip through that table. No case has two long keys where one begins the other, although the probe must then pick the right neighbour. The field tree lacks exact long keys and cut-off long texts. Please cover these situations, check that table probes leave no error pending, and check that a mended text is itself found as a key.

StndBtreeProbe has two jobs. It answers 1 for a text that is a stored key, and for a text of 80 characters or more that is not, it may copy a stored key over the caller's buffer. The copy comes either from the key the lookup lands on, when that key begins with the text, or from the key before it, when the text begins with that key. The second source means stepping back from the cursor, and how that step works depends on where the keys lie in the pages.

The first test builds its tree with opt.maxEntriesPerPage = 2, and its comment says why: the key before then lies on another page. That is the harder step, and it was a sensible choice, but it is the only shape the main table sees. The eight keys of that test are short enough to fit together in one leaf when the writer fills its pages. There, the step back stays inside the page and the keys are decoded one after another, with prefixes taken from the key before.

I therefore want the same table to run over several shapes: two entries to a page, three entries, and pages filled as far as they go, which BtreeOptions expresses as 0. The expected results do not change with the shape, because page layout is no part of the probe's contract. Take the text d80 + "Z", which is 81 characters long. It is not a key, the key before it is d80 with exactly 80 characters, and the text begins with it. The answer is 0 and the buffer holds d80. At present this is checked for two entries to a page only; with the loop it is checked for all three settings.

A loop over shapes is worth little if the shapes quietly turn out equal. StndBtreeIsOneLeaf tells whether the file is a tree of one leaf, so I compare its answer with perPage == 0. Eight keys cannot fit in one leaf of two or three entries. In a full page they take roughly 440 bytes with their entry heads, well below the 2048 bytes of a page. If the writer changes its layout one day, this check fails and says that the loop has lost its point.

Each shape gets its own file name, built from the number of entries. Reusing one name would probably work, since the handle is closed before the next tree is written, but the reader shares a page cache between handles and I do not want a stale page to be a possible explanation for a failure. The SCOPED_TRACE with the entry count tells which shape a failing text belongs to.

The second gap is about neighbours that resemble each other. In the main table no long key begins another long key, so there is never a question of which of two candidates should win. I use Long("K", 90) and Long("K", 117) in one tree. Both are a K followed by Q's, so the shorter one begins the longer one. The number 117 is no accident: it packs to 78 bytes, the longest key the volume builder accepts, and the builder can store it only after bytes shared with the key before. The 90-character key supplies those bytes.

With these two keys the expected results follow from the key order. The first 85 characters of the longer key begin both keys, and the lookup lands on the smaller one, so the buffer ends up with the 90-character key. The first 100 characters sort after the 90-character key and before the 117-character one, so the lookup lands on the longer key, which begins with the text and is copied. The text k90 + "B" also lies between the two, but the key found does not begin with it; the key before is k90, the text begins with it, and k90 is copied.

The most telling case is k90 + "R". R sorts after Q, so this 91-character text lies past both keys and the key before it is k117. The text does not begin with k117, so nothing is copied, although k90 further back would match. The probe's description speaks of the key before, not of any earlier key, and the test should pin that down: an implementation that searched further back would give a different text here. In contrast, k117 + "R" and a K text of 149 characters both begin with k117 and receive it.

The field tree table has the short exact key and long texts that run past a stored key, but no long exact key and no long text that is cut off. I add both for fields 1 and 2. For the cut-off texts I take 81 characters of the term. With the five digits the text has 86 characters, so it is over the 80-character bound whether the digits are counted or not, and the case does not depend on a detail that the test has no reason to fix. The same term exists in both fields, so the result also shows that the copy carries the digits of the right field.

Two conditions hold for every row of these tables and are better stated once. The first is that no probe leaves an error pending; checking it after each text names the text at fault, where the single check at the end of the first test does not. The second is that a text that was replaced is now a stored key, so probing the replacement must answer 1 and leave it alone. For lower(a90.substr(0, 85)) the buffer receives a90, and probing a90 gives 1. This ties the mending to what a caller presumably wants it for, a text that can be looked up.

Both existing tables declare an identical local struct Case and run an identical loop. A third table would make a third copy, and the two general conditions would have to be repeated in each. I move the row to a file-level ProbeCase and the loop to ExpectProbes, which takes a vector of rows. The rows themselves stay as they are, with their comments. I considered a parameterised test for the shapes, but the keys and the texts are built from the same local strings, so a plain loop within the test is shorter and keeps the table next to its keys.

Nothing that is checked today may be lost. The probe of "HEARTBEAT" with length 5, the check that opening leaves no error, and the final error check all move inside the loop, so they hold for each shape. The tree with two entries to a page is still the first one. The helper compares the answer and the text left in the buffer exactly as the two loops do now.

There are cases I leave alone on purpose. Uncoded trees store one byte per character and their keys stop at 78 bytes, so no stored key can reach the 80 characters that mending from the key before requires. Old-limit trees hold at most 14 characters in a key, so long texts have nothing to match there either. The short comment at the top of the file lists what the tests cover, so it should also mention long keys of which one begins the other.

All expectations come from the documented behaviour of the probe and from the order of packed keys, not from a particular implementation. If one of the new rows fails, I would first check the sort position of its text, because that decides which two keys are candidates. After that I would suspect the reader's step back within a leaf, which is the path the one-leaf shape is meant to exercise.

@@ -1,6 +1,7 @@
 // The dictionary's key probe over builder trees: exact matches, long texts
 // that stand for a longer or a shorter stored key, the 80-character bounds,
-// texts past the last key, the 150-byte text buffer and trees without keys.
+// texts past the last key, long keys of which one begins the other, the
+// 150-byte text buffer and trees without keys.
 #include <cstring>
 #include <memory>
 
@@ -28,26 +29,39 @@
     return {found, std::string(buffer.get(), strnlen(buffer.get(), BTREE_TEXT_SIZE))};
 }
 
+// One probe: the text, the answer and the text left in the buffer.
+struct ProbeCase {
+    std::string text;
+    int found;
+    std::string after;
+};
+
+// Probes every case in the tree. No probe may leave an error pending, and a
+// text put in place of another is a stored key, so probing it must find it.
+void ExpectProbes(StndBtreeObject_t* bt, const std::vector<ProbeCase>& cases) {
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::pair<int, std::string> result = Probe(bt, c.text);
+        EXPECT_EQ(result.first, c.found);
+        EXPECT_EQ(result.second, c.after);
+        if (c.after != c.text) {
+            EXPECT_EQ(Probe(bt, c.after), std::make_pair(1, c.after));
+        }
+        EXPECT_EQ(LastErrorCode(), 0u);
+    }
+}
+
 TEST_F(BtreeTest, ProbeAnswersExactKeysAndMendsLongTexts) {
     const std::string a90 = Long("A", 90), b84 = Long("B", 84), c79 = Long("C", 79),
                       d80 = Long("D", 80), e90 = Long("E", 90), z93 = Long("Z", 93);
     Keys keys = btreetest::TermsOf({"HEART", "LUNG", a90, b84, c79, d80, e90, z93});
-    volbuild::BtreeOptions opt;
-    opt.maxEntriesPerPage = 2;  // the key before lies on another page
-    StndBtreeObject_t bt;
-    Open(&bt, WriteTree("probe.d", keys, opt));
-    ASSERT_EQ(LastErrorCode(), 0u);
     auto lower = [](std::string s) {
         for (char& c : s) {
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
         return s;
     };
-    struct Case {
-        std::string text;
-        int found;
-        std::string after;  // the text left in the buffer
-    } cases[] = {
+    const std::vector<ProbeCase> cases = {
         // Exact keys, short and long; nothing is copied.
         {"HEART", 1, "HEART"},
         {a90, 1, a90},
@@ -74,17 +88,23 @@
         {z93 + std::string(56, 'X'), 0, z93},
         {Long("M", 149), 0, Long("M", 149)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::pair<int, std::string> result = Probe(&bt, c.text);
-        EXPECT_EQ(result.first, c.found);
-        EXPECT_EQ(result.second, c.after);
+    // With two or three entries to a page the key before may lie on another
+    // page; with full pages (0) all the keys share one leaf.
+    for (unsigned perPage : {2u, 3u, 0u}) {
+        SCOPED_TRACE("entries per page: " + std::to_string(perPage));
+        volbuild::BtreeOptions opt;
+        opt.maxEntriesPerPage = perPage;
+        StndBtreeObject_t bt;
+        Open(&bt, WriteTree("probe" + std::to_string(perPage) + ".d", keys, opt));
+        ASSERT_EQ(LastErrorCode(), 0u);
+        EXPECT_EQ(StndBtreeIsOneLeaf(&bt), perPage == 0);
+        ExpectProbes(&bt, cases);
+        // Only length characters of the text count.
+        char text[BTREE_TEXT_SIZE] = "HEARTBEAT";
+        EXPECT_EQ(StndBtreeProbe(&bt, text, 5, nullptr), 1);
+        EXPECT_EQ(LastErrorCode(), 0u);
+        Close(&bt);
     }
-    // Only length characters of the text count.
-    char text[BTREE_TEXT_SIZE] = "HEARTBEAT";
-    EXPECT_EQ(StndBtreeProbe(&bt, text, 5, nullptr), 1);
-    EXPECT_EQ(LastErrorCode(), 0u);
-    Close(&bt);
 }
 
 // The "@" keys at the end of a packed tree: a text that sorts into them is
@@ -96,6 +116,29 @@
     EXPECT_EQ(Probe(&bt, y84 + "RRRR"), std::make_pair(0, y84));
     EXPECT_EQ(Probe(&bt, Long("YY", 90)), std::make_pair(0, Long("YY", 90)));
     EXPECT_EQ(Probe(&bt, "@A"), std::make_pair(1, std::string("@A")));
+    Close(&bt);
+}
+
+// Two long keys of which one begins the other; the longer one has the 117
+// characters (78 packed bytes) that a key of the builder can have at most.
+TEST_F(BtreeTest, ProbeBetweenLongKeysThatBeginAlike) {
+    const std::string k90 = Long("K", 90), k117 = Long("K", 117);
+    StndBtreeObject_t bt;
+    Open(&bt, WriteTree("probelong.d", btreetest::TermsOf({"HEART", k90, k117})));
+    ASSERT_EQ(LastErrorCode(), 0u);
+    ExpectProbes(&bt, {
+        {k90, 1, k90},
+        {k117, 1, k117},
+        // Begins both keys: the first of them is taken.
+        {k117.substr(0, 85), 0, k90},
+        // Between the keys: the key found, or else the key before.
+        {k117.substr(0, 100), 0, k117},
+        {k90 + "B", 0, k90},
+        // Past both keys: only the nearer one is held against the text.
+        {k117 + "R", 0, k117},
+        {Long("K", 149), 0, k117},
+        {k90 + "R", 0, k90 + "R"},
+    });
     Close(&bt);
 }
 
@@ -112,24 +155,20 @@
     }
     StndBtreeObject_t bt;
     Open(&bt, WriteTree("probe.v", keys), BTREE_KIND_FIELD);
-    struct Case {
-        std::string text;
-        int found;
-        std::string after;
-    } cases[] = {
+    const std::vector<ProbeCase> cases = {
         {"00001HEART", 1, "00001HEART"},
+        {"00001" + b84, 1, "00001" + b84},
+        {"00002" + b84, 1, "00002" + b84},
+        // The same long text, cut off, gets the key of its own field.
+        {"00001" + b84.substr(0, 81), 0, "00001" + b84},
+        {"00002" + b84.substr(0, 81), 0, "00002" + b84},
         {"00003HEART", 0, "00003HEART"},
         {"00001" + b84 + "ZZZ", 0, "00001" + b84},
         {"00002" + b84 + "ZZZ", 0, "00002" + b84},
         // Past the last key, which belongs to field 2: left alone.
         {"00003" + b84 + "ZZZ", 0, "00003" + b84 + "ZZZ"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::pair<int, std::string> result = Probe(&bt, c.text);
-        EXPECT_EQ(result.first, c.found);
-        EXPECT_EQ(result.second, c.after);
-    }
+    ExpectProbes(&bt, cases);
     Close(&bt);
 }
 
